The number fields of the property-editing dialogs accept a text with two signs. A typing slip such as "+-5" is taken as -5, both where a decimal number is expected and where a whole number is expected, so a mistyped value reaches the data without any message. A plus followed directly by a minus should count as text that is not a number: the parse fails, the caller's value keeps what it had, and the dialogs can show their usual message. Input with a single plus or a single minus, such as "+5" or "-2,5", must still be read as today.

Both ParseNumber and ParseInteger rely on std::from_chars, which accepts a leading minus but rejects a leading plus. To let the user type "+5", each function tests the first character itself and moves p past a '+'. What remains is handed to from_chars with no memory that a sign has already been consumed. If the next character is a minus, from_chars takes it as the number's own sign, and the text ends up with two signs that both functions accept.

With "+-5" in ParseInteger, p moves to "-5", from_chars stores -5 in n, and res.ptr equals end. None of the three conditions for failure holds, so *pValue becomes -5 and the function returns true. ParseNumber does the same with "+-2,5": the comma becomes a point, the plus is skipped, d becomes -2.5, and std::isfinite has nothing to object to. In the new version both calls return false and leave *pValue alone. "+5" still gives 5 and "-2,5" still gives -2.5.

This matters because the result is silent. CDlgEdit and CDlgHeader both turn a false return into a refusal with a message such as kTextEnterNumber or kTextEnterInteger, so the dialogs are already prepared for bad input. They only need the parser to say that the text is bad. Somebody who types a minus next to a plus has probably made a slip, and guessing which of the two signs was meant is worse than asking again.

The smallest remedy would be an extra test for '-' after each of the two skips. I prefer to put the sign rule in one place, because the same plus handling stands in both functions today and the same mistake stands with it. A small function template in an unnamed namespace, ReadNumber, takes the std::string and the value, deals with the plus, and calls from_chars. It works for double and for int, since from_chars has overloads for both, and the floating-point overload uses std::chars_format::general by default, which is the format ParseNumber passes explicitly now.

When a minus follows the plus, ReadNumber returns a std::from_chars_result with std::errc::invalid_argument. That is the error from_chars itself gives for text that is no number, so both callers need no new branch: their existing test of res.ec covers it. Since the code now builds an error value of its own as well as comparing against one, I include <system_error> directly, the header that defines std::errc. The value is not touched on this path, and the callers copy to *pValue only after all checks succeed.

The remaining conditions need some care. ParseInteger has to compare res.ptr with the end of the text, and as p and end now live in ReadNumber, it uses s.data() + s.size(), which is the same address because s is a const local. The separate test p == end can go: for an empty text or a lone "+", from_chars gets an empty range and reports invalid_argument, so res.ec already catches it. I say so in the comment there, because otherwise the missing test could look like an oversight.

Other combinations already fail and keep failing. "-+5" and "--5" are rejected by from_chars, which finds no digit after the first minus, and "++5" is rejected because only one plus is skipped and the second one remains. "+inf" still passes the plus and is then turned away by std::isfinite in ParseNumber. "+,5" still reads as 0.5, since the character after the plus is a point by then and not a minus.

A test should pin down that "+-5" returns false from both functions and that a value preset to, say, 7 is still 7 afterwards. "+-2,5" belongs there for ParseNumber. Beside these, "+5", "-5", "+2,5" and "-2,5" guard the accepted forms, and "", "+" and "12a" guard the ParseInteger conditions that I rearrange. For ParseNumber, "12a" should still give 12, because it does not compare res.ptr with the end of the text.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace EditingTexts
 {
@@ -46,6 +47,26 @@
     return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
 }
 
+namespace
+{
+// Reads the number at the start of s, with at most one sign before it. from_chars accepts a
+// leading minus but no plus, so the plus is skipped by hand. A minus right after it would then
+// pass as the number's own sign, so "+-5" is turned away here.
+template <class T>
+std::from_chars_result ReadNumber(const std::string& s, T& value)
+{
+    const char* p = s.data();
+    const char* end = p + s.size();
+    if (p < end && *p == '+')
+    {
+        ++p;
+        if (p < end && *p == '-')
+            return {p, std::errc::invalid_argument};
+    }
+    return std::from_chars(p, end, value);
+}
+} // namespace
+
 bool ParseNumber(const QString& text, double* pValue)
 {
     std::string s = text.trimmed().toStdString();
@@ -55,13 +76,8 @@
         if (c == ',')
             c = '.';
     }
-    const char* p = s.c_str();
-    const char* end = p + s.size();
-    // from_chars accepts a leading minus but no plus, so the plus is skipped by hand.
-    if (p < end && *p == '+')
-        ++p;
     double d = 0;
-    const auto res = std::from_chars(p, end, d, std::chars_format::general);
+    const auto res = ReadNumber(s, d);
     // from_chars also reads "inf" and "nan", which isfinite turns away. On failure *pValue keeps
     // its old value.
     if (res.ec != std::errc() || !std::isfinite(d))
@@ -73,15 +89,11 @@
 bool ParseInteger(const QString& text, int* pValue)
 {
     const std::string s = text.trimmed().toStdString();
-    const char* p = s.c_str();
-    const char* end = p + s.size();
-    if (p < end && *p == '+')
-        ++p;
     int n = 0;
-    const auto res = std::from_chars(p, end, n);
+    const auto res = ReadNumber(s, n);
     // The whole text must be used up: "12a" and "1.5" fail here, as does a number beyond the int
-    // range.
-    if (res.ec != std::errc() || res.ptr != end || p == end)
+    // range. An empty text or a lone plus has no digits, which res.ec already reports.
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return false;
     *pValue = n;
     return true;
